The alert icons do not look like one set. The light bulb has a pale highlight at its upper left, but the information circle, the warning triangle and the stop octagon are single flat fills inside a dark outline.

Please shade all four icons as if they were lit from the upper left, with a lighter tone on that side and a darker tone opposite. This includes the bulb's glass and screw base. The main colours, outlines and white or black symbols should stay as they are, and each icon must still fit its 32 x 32 square without image files.

The three flat icons all follow the same recipe: set one colour, fill the whole shape, then stroke the outline in a darker colour. The information circle is a single ellipse in 40, 90, 190, the triangle is a single polygon in yellow, and the octagon is a single polygon in 205, 30, 30. The bulb is the exception, because a pale ellipse sits on the glass at its upper left. That highlight already implies a light direction, so the other icons should follow it rather than introduce a new one.

The shading has to come from the view's own calls, since the header comment says the icons need no image files. Gradients are not among the calls I know on `BView`, so I use two extra tones per icon: a light one towards the upper left and a dark one towards the lower right. At 32 x 32 pixels, a band one to three pixels wide is enough to read as a rounded or bevelled edge.

For the circle I considered `StrokeArc`, which would draw the lit and shaded quarters directly. It depends on where angle zero lies and which way angles run, and the declaration does not say. Stacked discs avoid the question. A dark disc fills the full 0 to 31 square, a light disc covers 1 to 28, and the blue face covers 3 to 28. The offsets leave a light crescent at the upper left and a dark one at the lower right.

Two pixels show the effect on the circle. At (2, 15) relative to the icon's corner, the present code gives the plain blue 40, 90, 190. With the three discs that point lies inside the light disc but outside the face, so it becomes 120, 165, 240. At (29, 15) the present colour is again the plain blue, while the new result is 28, 66, 150, because only the dark disc reaches that far. The outline is stroked afterwards on the same rectangle as before, so it still closes the shape.

The triangle and the octagon have straight edges, so discs do not help there. I could write out each edge with its tone by hand, but that is eleven lines to keep consistent, and one wrong tone would be easy to miss. A small helper, `stroke_lit_edges`, works the tone out instead. For corners that run clockwise on the screen with y pointing down, the outward normal of an edge is (dy, -dx). Its dot product with the light direction (-1, -1) is dx - dy, so a positive value means lit and a negative value means shaded.

The octagon makes a good check. Its inner left edge runs from (1, 22) to (1, 9), which gives 0 + 13 = 13, so it is light. The right edge from (30, 9) to (30, 22) gives -13, so it is dark. At (1, 15) the red 205, 30, 30 therefore becomes 240, 110, 100, and at (30, 15) it becomes 160, 10, 10. The triangle's left side gives 13.5 + 26 = 39.5 and is light, while its right side and its base both come out negative and are dark.

Some edges face neither way. The octagon's upper right diagonal runs from (22, 1) to (30, 9), so dx - dy is 8 - 8 = 0, and the lower left diagonal gives zero as well. The helper skips those edges and leaves the plain red visible there, which is the natural transition between the lit and shaded sides. Giving them either tone would make the octagon look lopsided.

That comparison with zero is made on floats, so it matters where the numbers come from. If the corners already had the origin added, a fractional origin could leave a tiny rounding difference and turn a neutral edge light or dark. The helper therefore takes corners relative to `o`, computes the direction from those small exact values, and adds `o` only when it strokes the line.

The inner corners have to stay clear of the outline. The octagon's are simply moved in by one pixel, from 0 and 31 to 1 and 30. The triangle needs more care, because its sides are steep: moving them in by about one pixel puts the apex at (15.5, 3) and the base corners at (2, 29) and (29, 29). In both icons the shading is drawn right after the fill and before the outline, so any overlap at a corner goes to the outline. The warning bar starts at row 10, where the lit line is near column 12, so it does not touch the bar's left edge at column 14.

The bulb keeps its highlight but gains the dark side it lacks. The full glass ellipse is filled in a darker amber first, and the familiar yellow then covers a slightly smaller ellipse that ends at row 19. The neck rectangle starts at row 17, so it still overlaps the yellow glass, but the comment there names row 21 and has to change. The two right-hand columns of the neck turn amber below the glass. The grey screw base gets one light column and two dark ones before the groove is drawn, so the groove still runs across the full width.

Nothing changes for the caller. `AlertView` passes itself, its type and a corner point, and every new coordinate lies between 0 and 31 relative to that corner. The helper changes only the high colour, just as the drawing functions already do, and the entry point probably restores that afterwards. The new lines use the view's current pen size in the same way as the existing outlines, so they make no new demand on it.

A test should draw each icon into a bitmap and sample a few pixels away from the antialiased edges. The pairs at (2, 15) and (29, 15) for the circle, and at (1, 15) and (30, 15) for the octagon, pin down the light direction. A sample in the middle of the face should still give the main colour, and pixels just outside the 32 x 32 square should keep the background. Any existing test that samples right beside an outline still has to be checked, since those are the pixels whose colour changes.

@@ -1,7 +1,8 @@
 // The alert icons, drawn with the view's own calls so that they need no
 // image files: a blue "i" for information, a light bulb for an idea, a
 // yellow triangle with "!" for a warning and a red octagon with "!" for a
-// stop. Each fits a 32 x 32 square.
+// stop. Each fits a 32 x 32 square and is shaded as if lit from the upper
+// left: a lighter tone on that side and a darker one on the opposite side.
 #include "interface/AlertView.h"
 
 namespace BPrivate {
@@ -10,12 +11,38 @@
 static const rgb_color kBlack = {0, 0, 0, 255};
 static const rgb_color kWhite = {255, 255, 255, 255};
 
+// Strokes the edges of a closed polygon, in `light` where they face the upper left and in `shade`
+// where they face the lower right. An edge that faces neither way, such as a diagonal at the
+// upper right, is not stroked. The corners are relative to `o` and run clockwise on the screen.
+static void stroke_lit_edges(BView* view, BPoint o, const BPoint* corners, int32 count,
+	rgb_color light, rgb_color shade)
+{
+	for (int32 i = 0; i < count; i++) {
+		BPoint from = corners[i];
+		BPoint to = corners[(i + 1) % count];
+		BPoint delta = to - from;
+		// With y pointing down, the outward normal of a clockwise edge is (dy, -dx). Its dot
+		// product with the direction of the light, (-1, -1), is positive for a lit edge.
+		float facing = delta.x - delta.y;
+		if (facing == 0)
+			continue;
+		view->SetHighColor(facing > 0 ? light : shade);
+		view->StrokeLine(o + from, o + to);
+	}
+}
+
 // A filled circle with a darker outline. In white on top are a dot and a stem, with a serif at the
 // top left and a foot across the bottom.
 static void draw_info(BView* view, BPoint o)
 {
+	// Three stacked discs: the shade, which stays visible at the lower right, the light, which
+	// stays visible at the upper left, and the blue face.
+	view->SetHighColor(28, 66, 150);
+	view->FillEllipse(BRect(o.x, o.y, o.x + 31, o.y + 31));
+	view->SetHighColor(120, 165, 240);
+	view->FillEllipse(BRect(o.x + 1, o.y + 1, o.x + 28, o.y + 28));
 	view->SetHighColor(40, 90, 190);
-	view->FillEllipse(BRect(o.x, o.y, o.x + 31, o.y + 31));
+	view->FillEllipse(BRect(o.x + 3, o.y + 3, o.x + 28, o.y + 28));
 	view->SetHighColor(20, 50, 120);
 	view->StrokeEllipse(BRect(o.x, o.y, o.x + 31, o.y + 31));
 	view->SetHighColor(kWhite);
@@ -35,11 +62,17 @@
 	view->StrokeLine(BPoint(o.x + 0, o.y + 14), BPoint(o.x + 4, o.y + 14));
 	view->StrokeLine(BPoint(o.x + 27, o.y + 14), BPoint(o.x + 31, o.y + 14));
 	view->StrokeLine(BPoint(o.x + 15, o.y + 0), BPoint(o.x + 15, o.y + 1));
+	// The whole glass in the shade's amber, which stays visible at the lower right.
+	view->SetHighColor(225, 170, 20);
+	view->FillEllipse(BRect(o.x + 6, o.y + 2, o.x + 25, o.y + 21));
 	view->SetHighColor(255, 220, 40);
-	// The neck rectangle (rows 17 to 23) overlaps the bottom of the bulb (which ends at row 21),
-	// so the glass and the neck join into one shape.
-	view->FillEllipse(BRect(o.x + 6, o.y + 2, o.x + 25, o.y + 21));
+	// The neck rectangle (rows 17 to 23) overlaps the bottom of the yellow glass (which ends at
+	// row 19), so the glass and the neck join into one shape.
+	view->FillEllipse(BRect(o.x + 7, o.y + 3, o.x + 23, o.y + 19));
 	view->FillRect(BRect(o.x + 11, o.y + 17, o.x + 20, o.y + 23));
+	// The right side of the neck, below the glass, is in the shade too.
+	view->SetHighColor(225, 170, 20);
+	view->FillRect(BRect(o.x + 19, o.y + 22, o.x + 20, o.y + 23));
 	view->SetHighColor(160, 110, 0);
 	view->StrokeEllipse(BRect(o.x + 6, o.y + 2, o.x + 25, o.y + 21));
 	view->SetHighColor(255, 250, 200);
@@ -49,6 +82,11 @@
 	// The screw base covers rows 24 to 29, with a groove line at row 26 and a narrower tip at rows
 	// 30 and 31.
 	view->FillRect(BRect(o.x + 11, o.y + 24, o.x + 20, o.y + 29));
+	// A light column on the left and a dark band on the right make the base look round.
+	view->SetHighColor(180, 180, 190);
+	view->StrokeLine(BPoint(o.x + 12, o.y + 24), BPoint(o.x + 12, o.y + 29));
+	view->SetHighColor(95, 95, 105);
+	view->FillRect(BRect(o.x + 19, o.y + 24, o.x + 20, o.y + 29));
 	view->SetHighColor(80, 80, 90);
 	view->StrokeLine(BPoint(o.x + 11, o.y + 26), BPoint(o.x + 20, o.y + 26));
 	view->FillRect(BRect(o.x + 13, o.y + 30, o.x + 18, o.y + 31));
@@ -61,6 +99,9 @@
 		BPoint(o.x, o.y + 30)};
 	view->SetHighColor(255, 200, 0);
 	view->FillPolygon(corners, 3);
+	// The shading runs about one pixel inside the outline, which is stroked after it.
+	const BPoint inner[3] = {BPoint(15.5f, 3), BPoint(29, 29), BPoint(2, 29)};
+	stroke_lit_edges(view, o, inner, 3, make_color(255, 240, 150), make_color(205, 145, 0));
 	view->SetHighColor(kBlack);
 	view->StrokePolygon(corners, 3);
 	// The bar and the dot of the "!" are both drawn in the black that outlines the triangle.
@@ -78,6 +119,12 @@
 		BPoint(o.x, o.y + 22), BPoint(o.x, o.y + 9)};
 	view->SetHighColor(205, 30, 30);
 	view->FillPolygon(corners, 8);
+	// The same octagon moved in by one pixel. Its upper right and lower left diagonals face
+	// neither towards the light nor away from it, and stay plain red.
+	const BPoint inner[8] = {
+		BPoint(9, 1), BPoint(22, 1), BPoint(30, 9), BPoint(30, 22),
+		BPoint(22, 30), BPoint(9, 30), BPoint(1, 22), BPoint(1, 9)};
+	stroke_lit_edges(view, o, inner, 8, make_color(240, 110, 100), make_color(160, 10, 10));
 	view->SetHighColor(120, 0, 0);
 	view->StrokePolygon(corners, 8);
 	view->SetHighColor(kWhite);
